The pasted-password test only covers a fill-in that ends with Return. Also check a pasted password when the `passwordEnter` setting is off: the secret must reach the program without a Return, so that a user who disabled Return is not submitted early.

`aPastedPasswordIsTypedAtTheFocusedPane` runs once and never sets `Settings::PasswordEnter`, so it uses whatever value the pane starts with. It expects `typedWithReturn` of the pasted text and then expects the shell to have read exactly that text. If the pasted path ignored the setting and always sent a Return, this test would still pass. `PasswordFiller::type` is documented to send Return when "passwordEnter" is on, and the sheet for a pasted password should follow the same rule.

I turn the test into a data-driven one with an `enter` flag and the expected list of typed pieces. A separate test function would have to repeat opening the sheet, submitting it and waiting for the filler, although only the setting and the expected input differ. I set the value explicitly in both rows, so that neither depends on the registered default. I set it after the pane is built, so the filler also has to honour a value that changes after its construction.

With Return on, submitting `pasted secret` still gives the pieces `pasted secret` and `\r`, and the shell writes `pasted secret`. With the setting off, the present expectation of two pieces would be wrong: the keyboard should record `pasted secret` alone. The shell's `read` is then still waiting, so comparing the file straight away would time out. The test therefore sends `+typed\r` itself and expects `pasted secret+typed`.

The two checks complement each other. The recorded pieces show what the filler typed, and the file shows that the program did not receive a Return any other way, because an early one would leave only `pasted secret` there. The extra input has to go out after the filler stops being busy and after the pieces are compared, so that it cannot mix with the secret. The checks that no owner confirmation is asked for and that no error is left apply to both rows.

@@ -482,9 +482,21 @@
         QVERIFY(!pane->fill->error());
     }
 
+    void aPastedPasswordIsTypedAtTheFocusedPane_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QStringList>("typed");
+        const QString secret = QStringLiteral("pasted secret");
+        QTest::newRow("passwordEnter on") << true << typedWithReturn(secret);
+        QTest::newRow("passwordEnter off") << false << QStringList{secret};
+    }
+
     void aPastedPasswordIsTypedAtTheFocusedPane()
     {
-        auto pane = this->pane();
+        QFETCH(bool, enter);
+        QFETCH(QStringList, typed);
+        auto pane = this->pane();
+        pane->settings->set(Settings::PasswordEnter, enter);
         QVERIFY(ask(*pane));
         // Takes no reference and no target: the focused pane is used, and the secret comes from
         // the sheet.
@@ -497,8 +509,12 @@
         pane->fill->submit(sheet, QStringLiteral("pasted secret"));
         QVERIFY(pane->fill->busy());
         QTRY_VERIFY_WITH_TIMEOUT(!pane->fill->busy(), QuillmereTryMs);
-        QCOMPARE(pane->typed, typedWithReturn(QStringLiteral("pasted secret")));
-        QTRY_COMPARE_WITH_TIMEOUT(pane->written(), QStringLiteral("pasted secret"), QuillmereTryMs);
+        QCOMPARE(pane->typed, typed);
+        if (!enter) // the program still waits: what is typed next joins the password
+            pane->session().send(QStringLiteral("+typed\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane->written(),
+                                  enter ? typed.first() : typed.first() + QStringLiteral("+typed"),
+                                  QuillmereTryMs);
         QCOMPARE(pane->confirmations, 0);
         QVERIFY(!pane->fill->error());
     }
